The layer tests spell out the same sequence over and over: push a layer, fill one rectangle, pop the layer. The zoom test also builds the same list of alpha values along a row twice, with the width typed in each time. The repetition hides what differs between cases, namely blend mode, rectangle and colour. Layers that hold just one rectangle, with no check made while they are open, should read as a single step, and the row read-back should be written once. A refused layer must still fail the test, and its rectangle should then not be drawn. Expected pixels stay as they are.

The erase and alpha cases inside the layer group, the loop that puts those two modes straight onto the frame, the `frame` lambda and the oversized-filter case all do the same three things. They call `PushLayer`, make one `FillRect` and call `PopLayer`. Only the mode, the filter list, the rectangle and the colour change. A reader has to check each time that the pop is there and that nothing else happens in between, although the interesting part is one line of values.

The zoom test has a second repetition. It fills `row` by looping `x` from 0 to 7 over `canvas.Pixel(x, 4)[3]`, draws the frame again, and then fills `again` with an identical loop. The 8 in both loops is the width of `Canvas canvas(8, 8)`, and the 4 is the row the comment talks about. If one of these loops were changed without the other, the comparison between frames would no longer compare like with like.

I put both sequences into small functions in the anonymous namespace, next to the existing helpers. `FillLayer` takes the context, a `LayerRequest`, a rectangle and a colour, and returns whether the layer was accepted. `AlphaRow` takes a canvas and a row number and reads as many pixels as the target is wide, so the width is no longer typed at the point of use.

`FillLayer` returns a `bool` instead of asserting inside itself, and that is deliberate. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the test running after a refusal. With the result handed back, the call sites keep their own `ASSERT_TRUE`, the test still stops there, and the failure is reported at the line of the case that broke. The `frame` lambda keeps `EXPECT_TRUE`, so it still goes on to `PopTransform` after a refusal.

One thing does differ when a push is refused in that lambda. Today the code carries on after the failed expectation, fills the square directly onto what lies below and calls `PopLayer` without a layer of its own. With `FillLayer` nothing is drawn and nothing is popped. The test fails either way, but the later pixel checks then no longer look at a square that was drawn without its layer. While pushes are accepted, the calls reach the context in the same order with the same arguments.

I leave the enclosing `kLayer` group as explicit calls. It holds a green fill and two nested layers, so it is not a layer with one rectangle, and its own `PopLayer` after the alpha case has to stay visible. A more general helper that takes a callable for the layer's contents would cover the group as well, but each simple case would then need a lambda around a single fill, which is hardly shorter than the present three lines. Lifetimes are safe too: `LayerRequest` only points at its filter list, and both `list` and `huge` are locals that outlive the call.

Take the alpha case as an example. At present it pushes `kAlpha`, fills `{3, 1, 4, 2}` with alpha 0.5 and pops. Afterwards it is one `FillLayer` call with that mode, rectangle and colour, and the same three context calls follow from it. For the blur at zoom 2, the present loop gives 0, 0, 0, 57, 113, 113, 57, 0 along row 4. `AlphaRow(canvas, 4)` visits the same eight pixels from left to right and gives the same list, and the second frame is compared with it as before.

The existing expectations are what should pin this down, so I keep every expected value. The eight-entry list checks `AlphaRow` in both length and order, because a wrong width would make the vectors unequal. The pixel at (1, 1), which has to stay opaque green after the erase and alpha layers on the frame, still exercises `FillLayer` with both modes. I see no need for a separate test of the helpers, since they contain only the calls that these cases already make.

@@ -17,6 +17,22 @@
     r.mode = mode;
     r.filters = filters;
     return r;
+}
+
+// Draws one rectangle in a layer of its own; false, with nothing drawn, when refused.
+bool FillLayer(GraphicsContext& c, const LayerRequest& request, const RectF& r,
+               const ColorRGBA& colour) {
+    if (!c.PushLayer(request)) return false;
+    FillRect(c, r, colour);
+    c.PopLayer();
+    return true;
+}
+
+// The alpha of every pixel along row y, left to right.
+std::vector<int> AlphaRow(const Canvas& canvas, int32_t y) {
+    std::vector<int> row;
+    for (int32_t x = 0; x < canvas.target->width; ++x) row.push_back(canvas.Pixel(x, y)[3]);
+    return row;
 }
 
 } // namespace
@@ -41,21 +57,15 @@
     // backdrop normally: green at alpha 128 over the translucent blue.
     ASSERT_TRUE(c.PushLayer(Mode(ZBlendMode::kLayer)));
     FillRect(c, {0, 1, 4, 2}, {0, 1, 0, 1});
-    ASSERT_TRUE(c.PushLayer(Mode(ZBlendMode::kErase)));
-    FillRect(c, {0, 1, 1, 2}, {0, 0, 0, 1});
-    c.PopLayer();
-    ASSERT_TRUE(c.PushLayer(Mode(ZBlendMode::kAlpha)));
-    FillRect(c, {3, 1, 4, 2}, {0, 0, 0, 0.5f});
-    c.PopLayer();
+    ASSERT_TRUE(FillLayer(c, Mode(ZBlendMode::kErase), {0, 1, 1, 2}, {0, 0, 0, 1}));
+    ASSERT_TRUE(FillLayer(c, Mode(ZBlendMode::kAlpha), {3, 1, 4, 2}, {0, 0, 0, 0.5f}));
     c.PopLayer();
     EXPECT_EQ(canvas.Pixel(0, 1), (Bgra{50, 100, 200, 255}));
     EXPECT_EQ(canvas.Pixel(1, 1), (Bgra{0, 255, 0, 255}));
     EXPECT_EQ(canvas.Pixel(3, 1), (Bgra{85, 170, 0, 192}));
     // Straight onto the frame they change nothing.
     for (ZBlendMode mode : {ZBlendMode::kAlpha, ZBlendMode::kErase}) {
-        ASSERT_TRUE(c.PushLayer(Mode(mode)));
-        FillRect(c, {1, 1, 2, 2}, {0, 0, 0, 0.5f});
-        c.PopLayer();
+        ASSERT_TRUE(FillLayer(c, Mode(mode), {1, 1, 2, 2}, {0, 0, 0, 0.5f}));
         EXPECT_EQ(canvas.Pixel(1, 1), (Bgra{0, 255, 0, 255}));
     }
 
@@ -91,22 +101,18 @@
         c.Clear({0, 0, 0, 0});
         c.PushTransform();
         c.Scale({zoom, zoom, 1});
-        EXPECT_TRUE(c.PushLayer(Mode(ZBlendMode::kNormal, &list)));
-        FillRect(c, {2, 2, 2 + square, 2 + square}, {1, 1, 1, 1});
-        c.PopLayer();
+        EXPECT_TRUE(FillLayer(c, Mode(ZBlendMode::kNormal, &list),
+                              {2, 2, 2 + square, 2 + square}, {1, 1, 1, 1}));
         c.PopTransform();
     };
     Canvas canvas(8, 8);
     frame(canvas, 2, 1);
     // Rows 4 and 5 hold the square; the blurred alpha along row 4.
-    std::vector<int> row;
-    for (int x = 0; x < 8; ++x) row.push_back(canvas.Pixel(x, 4)[3]);
+    const std::vector<int> row = AlphaRow(canvas, 4);
     EXPECT_EQ(row, (std::vector<int>{0, 0, 0, 57, 113, 113, 57, 0}));
     // Later frames draw the same through the same pooled buffers.
     frame(canvas, 2, 1);
-    std::vector<int> again;
-    for (int x = 0; x < 8; ++x) again.push_back(canvas.Pixel(x, 4)[3]);
-    EXPECT_EQ(again, row);
+    EXPECT_EQ(AlphaRow(canvas, 4), row);
 
     // At zoom 40 fifteen passes of 255 reach past 8,191 pixels: drawn unfiltered.
     blur.blurX = blur.blurY = 255;
@@ -116,9 +122,8 @@
     GraphicsContext& c = big.context;
     c.PushTransform();
     c.Scale({40, 40, 1});
-    ASSERT_TRUE(c.PushLayer(Mode(ZBlendMode::kNormal, &huge)));
-    FillRect(c, {0.05f, 0.05f, 0.1f, 0.1f}, {1, 1, 1, 1});
-    c.PopLayer();
+    ASSERT_TRUE(FillLayer(c, Mode(ZBlendMode::kNormal, &huge), {0.05f, 0.05f, 0.1f, 0.1f},
+                          {1, 1, 1, 1}));
     EXPECT_EQ(big.Pixel(1, 1), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(big.Pixel(2, 2), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(big.Pixel(3, 3), (Bgra{255, 255, 255, 255}));
